The download benchmark measures only a body whose length the server announces, and compares the library only with a bare socket. So it says nothing about a body of unknown length, whose buffer can't be sized in advance. It also doesn't show how much of the distance to the socket belongs to Qt's network access and how much to our class.

Please measure the same bodies sent in chunks as well, and show plain Qt network access beside the library and the socket for both ways of sending. The two existing measurements must keep their names and their work, because they are the judged ones.

The row "download" has two sides today, "library" and "floor", each for 1, 8 and 64 MiB. Both ask for a path that consists of the number alone, and the server answers through `set_content_provider` with the exact size. So every measured transfer has an announced length. A receiver can then allocate the whole body at the first byte, which is the friendliest case for a class that collects a body in memory.

The unfriendly case is a chunked body. The receiver learns the size only at the end, so its buffer probably grows several times, and each growth may hold the old and the new block at once. `RunLoop` already reports the peak of the memory in relation to the body, and that is the number where such growth should show. No new counter is needed, only a server that sends this kind of answer and sides that ask for it.

The second gap is in the interpretation. `CDownload` sits on Qt's network access, while the floor is a `QTcpSocket` that reads into a preallocated buffer. If the library needs twice the floor's time, the present table can't say whether that is our code or Qt's. A side that uses `QNetworkAccessManager` directly splits the distance into two parts, and only the part above it is something we can improve in our own class.

I add sides to the existing row instead of a new row. The benchmark support judges the side "library" against the side "floor" and only shows the others, and the bounds for that judgement are kept in a script. A new row with its own library and floor would probably need a bound there too. Extra sides in "download" need none, and they bring a benefit: the row compares the result of each side with that of the first one and ends the program if they differ.

That comparison matters here. The class documents that a chunked body can be too short although the status is true. `Download` requires only the status, so on its own it wouldn't notice a truncated chunked body. In the same row, the chunked body has to equal the one that "library" received with an announced length. For this the chunked answer must contain the same bytes, so it takes them from the same `m_block` at `offset % m_block.size()`.

The server gets a second route, "/chunked/" followed by the number of MiB. Its provider writes `CHUNK` bytes, 16384, as long as the offset is below the size, and then calls `sink.done()`. Because 16384 divides the block of 1048576 bytes, a write never reaches beyond the end of `m_block`, and the last write ends exactly at the requested size. I prefer many small chunks to chunks of 1 MiB, since the work between chunks is part of what the new sides should show.

For 1 MiB the two answers compare as follows. The path "/1" is answered with an announced length of 1048576 and a plain body, now as before. The path "/chunked/1" is answered with 64 chunks, each preceded by the line "4000", which is 16384 in hexadecimal, and a final chunk of size 0. For 64 MiB there are 4096 such chunks. The class accepts at most 64 MiB, and a body of exactly that length is still within its limit.

`Download` only needs to know which address to ask for. A small `GetUrl` builds it from the port, a prefix and the size, and the constants `SIZED` and `CHUNKED` hold the two prefixes. With `SIZED` and 64 the address ends in "/64", exactly as the present format string produces it, so the work of the judged library side doesn't change. The Qt side uses the same function, so both ask for the same thing.

A chunked library side without a floor of its own would be hard to read, because splitting off the chunk sizes costs something in any implementation. `ReadFromSocket` can't serve for it: it looks for the end of the header once and then takes everything that follows as body. I leave that function alone, since a second mode would put branches into the judged floor, and write `ReadChunksFromSocket` next to it. The few lines that connect and send the request are repeated for that reason.

The new reader uses a buffered socket, because `canReadLine` then handles a size line that arrives in two pieces. While bytes of a chunk are outstanding, it reads them straight to their place in the body. Otherwise it takes a line. Lines up to the first empty one are the header, and a later empty line is the line break after a chunk. Any other line is a size in base 16. For "/chunked/1" the line "4000" sets `left` to 16384, and the line "0" ends the loop when `received` is 1048576.

Two checks protect this reader. A size that exceeds the rest of the body would write beyond the buffer, so it ends the program before the read. A final chunk before the body is full ends it too, and that also covers a line that is no number, because `toLongLong` gives 0 for it. After the final "0" the loop may still consume the empty line that follows, which does no harm.

The Qt side should be a fair lower bound for a class built on Qt, not a naive use of it. It therefore empties the reply at each `readyRead`, and reserves the announced length before the first bytes are appended. In the chunked case the header is missing, `toInt` gives 0, and the array grows as it must. The request asks for the encoding "identity", because the library asks for an uncompressed body as well. An error of the reply ends the program, as a failed download does.

The lifetime of the `QNetworkAccessManager` needs some care. Creating one in each iteration would charge its setup to the transfer, and a static one would outlive the `QCoreApplication`. So `main` owns it, declares it after the application, and passes it by reference; the registered functions run only inside `RunRows`, while it still exists. The reply is held by a `unique_ptr` and deleted after the loop has returned, so no slot of it is running then.

No separate test is needed, since the row checks itself: all six sides must deliver equal bodies at 1, 8 and 64 MiB. The row has 18 measurements instead of 6, so a full run takes longer, which a filter on the side names can avoid. When trying it out, I would look at whether the chunked library side stays close to the chunked Qt side in peak memory, and make sure that the script with the bounds really only displays the new sides.

@@ -1,4 +1,5 @@
-// A download from a web server on loopback, which has a thread of its own, compared with a bare socket.
+// A download from a web server on loopback, which has a thread of its own, compared with a bare socket and with Qt's
+// network access. The server announces the length of the body, or sends the same body in chunks.
 
 #include "support.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -25,8 +29,13 @@
 
 constexpr int MEGA = 1 << 20;
 constexpr int BEAT_MS = 5;
-
-// A web server in a thread of its own that answers "/64" with 64 MiB.
+constexpr size_t CHUNK = 1 << 14; // divides MEGA
+
+// What precedes the number of MiB in a path: for a body of announced length, and for one in chunks.
+constexpr const char *SIZED = "/";
+constexpr const char *CHUNKED = "/chunked/";
+
+// A web server in a thread of its own that answers "/64" with 64 MiB, and "/chunked/64" with the same bytes in chunks.
 class CServer
 {
 public:
@@ -42,6 +51,16 @@
             };
             answer.set_content_provider(std::stoul(request.matches[1]) * MEGA, "application/octet-stream", provide);
         });
+        m_server.Get(R"(/chunked/(\d+))", [this](const httplib::Request &request, httplib::Response &answer) {
+            const size_t size = std::stoul(request.matches[1]) * MEGA;
+            const auto provide = [this, size](size_t offset, httplib::DataSink &sink) {
+                if (offset < size)
+                    return sink.write(m_block.data() + offset % m_block.size(), CHUNK);
+                sink.done();
+                return true;
+            };
+            answer.set_chunked_content_provider("application/octet-stream", provide);
+        });
         m_iPort = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -97,10 +116,14 @@
     Bench::Count("peak_memory_of_body", (Memory("VmHWM") - before) / (double(megabytes) * MEGA));
 }
 
-QByteArray Download(int port, int megabytes)
-{
-    CDownload download(nullptr, QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(megabytes), QByteArray(),
-                       false);
+QString GetUrl(int port, const char *prefix, int megabytes)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2%3").arg(port).arg(QLatin1String(prefix)).arg(megabytes);
+}
+
+QByteArray Download(int port, const char *prefix, int megabytes)
+{
+    CDownload download(nullptr, GetUrl(port, prefix, megabytes), QByteArray(), false);
     QEventLoop loop;
     QByteArray body;
     QObject::connect(&download, &CDownload::signal_Finished, &loop, [&](bool status, const QByteArray &data) {
@@ -140,12 +163,77 @@
     return body;
 }
 
-void AddRows(int port)
+// Receives the chunks in a body of the right length. The socket is buffered, to split off the lines between them.
+QByteArray ReadChunksFromSocket(int port, int megabytes)
+{
+    QTcpSocket socket;
+    QEventLoop loop;
+    QByteArray body(megabytes * MEGA, Qt::Uninitialized);
+    qint64 received = 0;
+    qint64 left = 0; // of the current chunk
+    bool headed = false;
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        socket.write("GET /chunked/" + QByteArray::number(megabytes) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+        while (left > 0 ? socket.bytesAvailable() > 0 : socket.canReadLine()) {
+            if (left > 0) {
+                const qint64 count = qMax<qint64>(0, socket.read(body.data() + received, left));
+                received += count;
+                left -= count;
+                continue;
+            }
+            const QByteArray line = socket.readLine().trimmed();
+            if (!headed || line.isEmpty()) { // belongs to the header, or ends a chunk
+                headed = headed || line.isEmpty();
+                continue;
+            }
+            left = line.toLongLong(nullptr, 16);
+            Require(left <= body.size() - received, "the size of a chunk");
+            if (left == 0) {
+                Require(received == body.size(), "the chunked body");
+                loop.quit();
+            }
+        }
+    });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port), QIODevice::ReadWrite);
+    RunLoop(loop, megabytes);
+    return body;
+}
+
+// Uses Qt without the library, to tell the costs of the two apart.
+QByteArray ReadFromReply(QNetworkAccessManager &manager, int port, const char *prefix, int megabytes)
+{
+    QNetworkRequest request(QUrl(GetUrl(port, prefix, megabytes)));
+    request.setRawHeader("Accept-Encoding", "identity"); // the library wants no compression either
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QEventLoop loop;
+    QByteArray body;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        if (body.isEmpty())
+            body.reserve(reply->header(QNetworkRequest::ContentLengthHeader).toInt()); // 0 for chunks
+        body += reply->readAll();
+    });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        Require(reply->error() == QNetworkReply::NoError, "the reply");
+        body += reply->readAll();
+        loop.quit();
+    });
+    RunLoop(loop, megabytes);
+    return body;
+}
+
+void AddRows(int port, QNetworkAccessManager &manager)
 {
     SRow<QByteArray> row{"download", {1, 8, 64}};
     row.Prepare = [](int) { ResetPeak(); };
-    row.Side("library", [port](int megabytes) { return Download(port, megabytes); });
+    row.Side("library", [port](int megabytes) { return Download(port, SIZED, megabytes); });
     row.Side("floor", [port](int megabytes) { return ReadFromSocket(port, megabytes); });
+    row.Side("qt", [port, &manager](int megabytes) { return ReadFromReply(manager, port, SIZED, megabytes); });
+    row.Side("chunked_library", [port](int megabytes) { return Download(port, CHUNKED, megabytes); });
+    row.Side("chunked_floor", [port](int megabytes) { return ReadChunksFromSocket(port, megabytes); });
+    row.Side("chunked_qt",
+             [port, &manager](int megabytes) { return ReadFromReply(manager, port, CHUNKED, megabytes); });
 }
 
 } // namespace
@@ -156,6 +244,7 @@
     const QCoreApplication application(argc, argv);
     const CInstallationTree installation;
     CConfigDB::GetInstance()->Init(); // there is no file, so that the defaults are used
-    AddRows(server.GetPort());
+    QNetworkAccessManager manager; // one for all iterations, so that its creation isn't measured
+    AddRows(server.GetPort(), manager);
     return Bench::RunRows(argc, argv);
 }
